The window tests examine the close button of the caption closely, but they leave gaps around the maximize and minimize buttons. After a resize the maximize button's position goes unchecked, and narrowing a window is not tried. Maximizing is checked by the glyph stored on the item, not by what gets painted. No highlight is expected for minimize, and disabling is tried on close alone. Please extend the tests so that layout, painted glyphs and highlights are pinned for these two buttons as well, including a disabled maximize button that is enabled again. Existing expectations must stay as strict as they are.

The caption has three buttons, held in Items 1 to 3 as close, maximize and minimize, and the present checks are uneven across them. Close gets an exact highlight check and a disabled check. Maximize gets a search for one matching box, and minimize gets little beyond its glyph and its left edge. A mistake confined to one of the latter two could therefore pass, and those are the gaps I want to close.

The layout check after widening is the first weak spot. It compares Items[1]->Frame.x0 with Inner.w0 - 36 and RunX with Inner.w0 - 98, so nothing looks at the maximize button between them. The pipeline check that follows sets x0 of every item to 0, runs PaintItems and then compares only Items[3]. If the maximize button were left at 0 there, the test would still pass.

Take a window whose Inner.w0 is 300 before the resize. The buttons belong at 264, 233 and 202. After widening by 40 they belong at 304, 273 and 242. The present lines confirm 304 for close and 242 through RunX, so a maximize button stuck at 233 goes unnoticed. If I measure each button's distance from the right inner edge instead, that stale button gives 107 where 67 is expected, and the comparison fails.

That distance is the natural thing to compare, because it stays the same at any window width. A small helper, ButtonOffsets, returns it for each item after the caption, and one expected vector of 36, 67 and 98 then serves after widening, after narrowing and after the pipeline pass. Writing three more position expectations at each place would also work, but it repeats the arithmetic and makes it easy to skip a button again. The vector also pins the number of buttons, and a failure prints all three distances together.

Narrowing deserves its own pass, since a layout that only ever moved buttons to the right would satisfy the widening case. From the widened window I take 100 off the frame width and first assert that Inner.w0 is W - 60, where W is the width before either resize. With 300 as the start, that gives 240 and positions 204, 173 and 142. The assertion matters because otherwise a resize that did nothing would leave the offsets correct and the case would prove nothing. The existing RunX comparison stays where it is.

The maximize state is checked through Items[2]->Image, which becomes RestoreGlyph and then MaximizeGlyph again. That shows the record is right, but not that the painter uses it. A painter that picked the glyph by button kind would keep drawing MaximizeGlyph on a maximized window and still pass. I therefore also paint the items in both states and compare the image numbers handed to DrawImage, in order: close, restore, minimize while maximized, and close, maximize, minimize once restored. Comparing the whole sequence also shows that the neighbouring buttons keep their own glyphs.

The layout test already collects drawn images with a local RecordingPainter and a loop over its DrawImage calls. With two more users, that belongs in a helper, DrawnGlyphs, which paints through PaintItems and returns the numbers. It needs the fixture's toolkit, so it is an ordinary member function, whereas the other two helpers can be static. In the layout test the call still comes after x0 is zeroed and before the offsets are read, so the check that the pipeline reaches the layout keeps its meaning and now covers all three buttons.

For highlights, the maximize case searches the boxes in the item's HotBackColor for one at ox + W - 67 + 1 with size 30 by 16. I keep exactly that condition and move it into HasHotBox, which takes the button's left edge and the top of the highlight. I do not tighten it to a count of one, because HotBackColor is an ordinary item colour that other painting could probably use too, and the present lines make no promise about that. The red of the close button is distinctive enough for its exact count, so that check stays as it is.

With minimize hot, the box should start at ox + W - 98 + 1, which is ox + 203 for a width of 300. The same pass should draw no red box, and none over the maximize button at ox + 234. That last expectation catches a highlight that stays behind when HotItem moves from 2 to 3. It also matters because the two buttons may well share the same hot colour, so colour alone would not tell them apart.

The disabled check currently sets Disabled on the close button and expects no red box. A painter that tested the flag only in its red branch would pass, although a disabled maximize button would still light up. I add the same situation for maximize, then clear the flag and expect the highlight to return. The second half keeps the first honest: if the position I search were wrong, the absence would be trivially true, but the presence check at the same position would then fail.

The highlight is drawn at the position from the previous pass, so the order of passes matters here. By the time the maximize button is disabled, the window has been painted at its widened size, and the previous position already agrees with Inner.w0. The left edge is therefore Inner.x0 + Inner.w0 - 67. In terms of the earlier width W it is W + 50 - 67, so the box for W of 300 starts 284 pixels into the inner area. Computing the edge from the current Inner keeps the test independent of the earlier resize.

I set HotItem before each of these passes, as the existing cases that expect a highlight do, so they do not depend on whether painting preserves it. The helpers need no further includes, since vector, Element and the paint functions are already in use. I have not run the extended tests. The expectations for minimize and for the disabled maximize button rest on the documented layout and on the behaviour already pinned for their neighbours, so running them is what still has to confirm that reading.

@@ -48,6 +48,29 @@
       if (c.color == color) out.push_back(c);
     return out;
   }
+  // Whether the button with its left edge at x is highlighted in the given colour; the
+  // highlight starts one pixel inside the button, with its top at y.
+  static bool HasHotBox(const RecordingPainter& p, platform::PColor color, int x, int y) {
+    for (const PaintCall& c : BoxesIn(p, color))
+      if (c.x == x + 1 && c.y == y && c.w == 30 && c.h == 16) return true;
+    return false;
+  }
+  // How far left of the window's right inner edge each caption button starts.
+  static std::vector<int> ButtonOffsets(const Element& w) {
+    std::vector<int> offsets;
+    for (size_t i = 1; i < w.Items.size(); ++i)
+      offsets.push_back(w.Inner.w0 - w.Items[i]->Frame.x0);
+    return offsets;
+  }
+  // Paints the window's items through the drawing pipeline; the images drawn, in order.
+  std::vector<int> DrawnGlyphs(Element& w) {
+    RecordingPainter pipeline;
+    PaintItems(tk, pipeline, w);
+    std::vector<int> glyphs;
+    for (const PaintCall& c : pipeline.Of(PaintOp::DrawImage))
+      glyphs.push_back(c.image);
+    return glyphs;
+  }
 };
 
 TEST_F(WindowTest, FirstWindowOpensTheHostAndLaterOnesAreTopLevel) {
@@ -95,8 +118,15 @@
   // Maximizing swaps in the restore glyph; restoring swaps it back.
   SetElementState(tk, 3, 0x80);
   EXPECT_EQ(E(3).Items[2]->Image, BuiltinImage::RestoreGlyph);
+  // The painted caption shows the swap, and the neighbouring buttons keep their glyphs.
+  EXPECT_EQ(DrawnGlyphs(E(3)),
+            (std::vector<int>{BuiltinImage::CloseGlyph, BuiltinImage::RestoreGlyph,
+                              BuiltinImage::MinimizeGlyph}));
   SetElementState(tk, 3, 0x80);
   EXPECT_EQ(E(3).Items[2]->Image, BuiltinImage::MaximizeGlyph);
+  EXPECT_EQ(DrawnGlyphs(E(3)),
+            (std::vector<int>{BuiltinImage::CloseGlyph, BuiltinImage::MaximizeGlyph,
+                              BuiltinImage::MinimizeGlyph}));
 
   // Flags without any caption request give no caption at all.
   ASSERT_EQ(tk::Window(tk, 4, 0, 0, 200, 100, "Bare", Flag::Flat), 4);
@@ -189,19 +219,21 @@
   // The layout follows the window's width on the next pass.
   ResizeElementById(tk, 2, kIgnore, kIgnore, w.Frame.w0 + 40, kIgnore);
   PaintWindowItems(tk, w, painter);
-  EXPECT_EQ(w.Items[1]->Frame.x0, w.Inner.w0 - 36);
+  const std::vector<int> packed = {36, 67, 98};
+  EXPECT_EQ(ButtonOffsets(w), packed);
   EXPECT_EQ(w.RunX, w.Inner.w0 - 98);
+  // Narrowing brings the buttons back to the left.
+  ResizeElementById(tk, 2, kIgnore, kIgnore, w.Frame.w0 - 100, kIgnore);
+  ASSERT_EQ(w.Inner.w0, W - 60);
+  PaintWindowItems(tk, w, painter);
+  EXPECT_EQ(ButtonOffsets(w), packed);
 
   // The drawing pipeline reaches the same layout through the Window kind's hooks, and the
   // buttons show their glyphs.
   for (auto& item : w.Items)
     item->Frame.x0 = 0;
-  RecordingPainter pipeline;
-  PaintItems(tk, pipeline, w);
-  EXPECT_EQ(w.Items[3]->Frame.x0, w.Inner.w0 - 98);
-  std::vector<int> glyphs;
-  for (const PaintCall& c : pipeline.Of(PaintOp::DrawImage))
-    glyphs.push_back(c.image);
+  const std::vector<int> glyphs = DrawnGlyphs(w);
+  EXPECT_EQ(ButtonOffsets(w), packed);
   EXPECT_EQ(glyphs, (std::vector<int>{BuiltinImage::CloseGlyph, BuiltinImage::MaximizeGlyph,
                                       BuiltinImage::MinimizeGlyph}));
 }
@@ -264,11 +296,15 @@
   RecordingPainter maximize;
   PaintWindowItems(tk, w, maximize);
   EXPECT_TRUE(BoxesIn(maximize, kCloseHot).empty());
-  bool found = false;
-  for (const PaintCall& c : BoxesIn(maximize, w.Items[2]->HotBackColor)) {
-    found = found || (c.x == ox + W - 67 + 1 && c.y == oy && c.w == 30 && c.h == 16);
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(HasHotBox(maximize, w.Items[2]->HotBackColor, ox + W - 67, oy));
+
+  // So does minimize, and the highlight leaves the maximize button.
+  w.HotItem = 3;
+  RecordingPainter minimize;
+  PaintWindowItems(tk, w, minimize);
+  EXPECT_TRUE(BoxesIn(minimize, kCloseHot).empty());
+  EXPECT_TRUE(HasHotBox(minimize, w.Items[3]->HotBackColor, ox + W - 98, oy));
+  EXPECT_FALSE(HasHotBox(minimize, w.Items[2]->HotBackColor, ox + W - 67, oy));
 
   // After a widening, the box still sits where the button was drawn last time.
   ResizeElementById(tk, 2, kIgnore, kIgnore, w.Frame.w0 + 50, kIgnore);
@@ -286,6 +322,19 @@
   RecordingPainter disabled;
   PaintWindowItems(tk, w, disabled);
   EXPECT_TRUE(BoxesIn(disabled, kCloseHot).empty());
+
+  // The same goes for maximize; once enabled again it lights up in the same place.
+  const int maximizeX = w.Inner.x0 + w.Inner.w0 - 67;
+  w.Items[2]->Disabled = 1;
+  w.HotItem = 2;
+  RecordingPainter disabledMaximize;
+  PaintWindowItems(tk, w, disabledMaximize);
+  EXPECT_FALSE(HasHotBox(disabledMaximize, w.Items[2]->HotBackColor, maximizeX, oy));
+  w.Items[2]->Disabled = 0;
+  w.HotItem = 2;
+  RecordingPainter enabledMaximize;
+  PaintWindowItems(tk, w, enabledMaximize);
+  EXPECT_TRUE(HasHotBox(enabledMaximize, w.Items[2]->HotBackColor, maximizeX, oy));
 }
 
 TEST_F(WindowTest, PreparedToolkitHasRenderHooksAndGlyphs) {
